The PointSet tests say little about a point that is taken out after its row has loaded, and nothing about putting one back. A removed point should go off screen but keep its coordinates, suffix, own colour, selection and numbering, so that it can return intact. Please cover that in the tests, including growing the set after a removal, walking an object whose shots are removed and returned, and the subset, data and view extents with a complete point out and back in. Existing checks must stay, and the program itself must not change.

A row can end up excluded in two ways. It can arrive with a null field, or it can load complete and be taken out later with exclude. The extents case that expects no extents uses only the first way: row 1 has no Z and row 2 has no X. The growth case with redimPreserve checks that row 2 is not excluded, but it never grows a set that holds a removed point.

The second way matters because it should be reversible. A complete row that is taken out still has real coordinates and a real suffix behind the flag, so it can return as it was. If exclude ever started to overwrite the suffix or the coordinates, the point would be lost, and a test should notice that.

The header makes the intended behaviour clear. exclude sets the Excluded bit and clears OnScreen in one expression, and set can switch a single flag on or off. The suffix is documented as the original one, with exclusion as a separate bit. I therefore have firm ground for the expected values and do not need to guess at them.

A worked example shows the flag arithmetic. Excluded is 1, OnScreen is 2, Selected is 4 and Numbered is 8. A loaded, numbered point that is on screen and selected has flags 14. After exclude the flags are 13: Excluded is on, OnScreen is off, and the other two bits are untouched. After Excluded is cleared the flags are 12, so the point is usable again but still off screen.

PointSet has no method named for the return, but the general set with a flag and a bool can do it. I do not want to add one to the class, because this work concerns the tests and no other file should move. A small helper in the test file, putBack, clears the Excluded bit and gives the operation a readable name in the four cases that use it. Its comment limits it to rows that loaded complete, since clearing the bit on a row with a null field would not supply the missing value.

The main new case loads three complete rows and marks them all on screen and selected. It then takes point 2 out and puts it back, with the same checks after each step. Running both states through one loop keeps the list of preserved fields identical, so a field cannot be checked after the removal and forgotten after the return. A SCOPED_TRACE names the state in any failure message.

Only two results differ between those states. excluded follows the state, and legacySuffix gives -1.0 while the point is out and 1.0 once it is back. The stored suffix is 1 in both, as are the coordinates 4.0, 5.0 and 6.0 and the own colour 65535. onScreen is false in both, which records that a returning point does not reappear until something sets OnScreen again.

The same loop also checks points 1 and 3, which must stay included and on screen throughout. That guards against an operation on one counter reaching its neighbours. recordsLoaded stays at 3 as well, because it counts rows that were loaded and not points that are currently usable.

For growth, I take row 1 out just before redimPreserve(5). The present checks on the size, the loaded count and row 2 keep their values, since the removal should not affect them. After the growth row 1 must still be excluded and its Y must still be 6.0. Putting it back then gives a legacySuffix of 0.0, which shows that the stored suffix survived the growth too.

For object walks, the interesting shots are the ends. Removing the first and last shots of the object at counters 1 to 3 must leave objectFirst(3) at 1 and objectEnd(1) at 4. The header describes the walk in terms of suffixes, and the present checks already start a walk at counter 6, whose null suffix makes it an excluded row. I repeat both walks after all three shots are put back, and the answers must be the same.

The case for empty extents gains a third row with the complete coordinates 7.0, 8.0 and 9.0, which is then taken out. Today two rows with null fields make the subset extents empty. With the new row the extents must still be empty, this time although one row has perfectly good numbers in it. The fallback to -1 and 1 on each axis stays as it is, and the comment above the case has to name the third row.

A separate extents case covers the way back. Its three points have X values of 10, 20 and 900, and the third also has the extreme Y and Z. With point 3 out, X runs from 10 to 20; with it back, X runs from 10 to 900, Y from 100 to 700 and Z from -50 to 2. The data extents must equal the subset extents each time, and the view must equal the data.

The order in that case is deliberate. finishSubset is documented as widening the data extents, so calling it again after a removal would probably not narrow them, and I do not want to assert a result that the header does not promise. Going from the narrow set to the wide one needs only the documented widening. Narrowing after a removal is the business of recomputeDataExtents, and I leave it out of this case.

I considered checking the raw flags byte against 13 and 12 directly. That would be shorter, but it would tie the tests to the numeric layout of the enum, and a failure would not say which property broke. The named accessors state the behaviour that drawing and picking probably depend on. The description at the top of the file also needs a sentence, because some cases now remove points and return them after the rows are filled.

@@ -2,7 +2,8 @@
  * Exercises PointSet, which stores points by record counter from 1 up, and CurrentPlotState's
  * bookkeeping of subsets and extents. Each case sizes a set with redim, fills rows with setRow,
  * and reads back exclusion, suffix walks, extents or memory use. In the extent cases, finishSubset
- * runs on each subset before the data and view ranges are checked.
+ * runs on each subset before the data and view ranges are checked. Some cases also take a loaded
+ * point out with exclude, put it back, and check what that changes and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 using qx::Axis;
 using qx::PointSet;
+
+// Undoes exclude for a row that loaded complete, by clearing the Excluded bit and nothing else. A
+// row with a null field has no value to come back to, so it is not meant for those.
+void putBack(PointSet& ps, std::int32_t rc) { ps.set(rc, PointSet::Excluded, false); }
 
 // Any null coordinate or suffix still stores the row but leaves it excluded. recordsLoaded counts
 // the three accepted rows, not the refused counters 5 and 0.
@@ -39,6 +44,43 @@
     EXPECT_EQ(ps.pointColor(1), 65535u);
 }
 
+// Taking point 2 out changes its Excluded and OnScreen bits only, and putting it back clears
+// Excluded alone. The point therefore returns intact, but off screen until OnScreen is set again.
+TEST(PointSet, ExcludedPointKeepsItsFieldsAndCanBePutBack) {
+    PointSet ps;
+    ps.redim(3);
+    ps.setRow(1, 1.0, 2.0, 3.0, 0, 255, true);
+    ps.setRow(2, 4.0, 5.0, 6.0, 1, 65535, true);
+    ps.setRow(3, 7.0, 8.0, 9.0, 2, 255, true);
+    for (int rc = 1; rc <= 3; ++rc) {
+        ps.set(rc, PointSet::OnScreen, true);
+        ps.set(rc, PointSet::Selected, true);
+    }
+    for (const bool out : {true, false}) {
+        SCOPED_TRACE(out ? "taken out" : "put back");
+        if (out) {
+            ps.exclude(2);
+        } else {
+            putBack(ps, 2);
+        }
+        EXPECT_EQ(ps.excluded(2), out);
+        EXPECT_EQ(ps.legacySuffix(2), out ? -1.0 : 1.0);
+        EXPECT_FALSE(ps.onScreen(2));
+        EXPECT_EQ(ps.x(2), 4.0);
+        EXPECT_EQ(ps.y(2), 5.0);
+        EXPECT_EQ(ps.z(2), 6.0);
+        EXPECT_EQ(ps.suffix(2), 1);
+        EXPECT_EQ(ps.pointColor(2), 65535u);
+        EXPECT_TRUE(ps.selected(2));
+        EXPECT_TRUE(ps.numbered(2));
+        EXPECT_EQ(ps.recordsLoaded, 3);  // counts loaded rows, not usable points
+        for (const int rc : {1, 3}) {
+            EXPECT_FALSE(ps.excluded(rc)) << rc;
+            EXPECT_TRUE(ps.onScreen(rc)) << rc;
+        }
+    }
+}
+
 // redimPreserve grows the set from 2 to 5 slots and keeps rows 1 and 2 and the loaded count. The
 // new slots 3 to 5 start excluded, as unread slots do after redim.
 TEST(PointSet, RedimPreserveKeepsPointsAndExcludesNewSlots) {
@@ -46,11 +88,17 @@
     ps.redim(2);
     ps.setRow(1, 5.0, 6.0, 7.0, 0, 1, false);
     ps.setRow(2, 8.0, 9.0, 10.0, 1, 1, false);
+    ps.exclude(1);  // taken out before the set grows
     ps.redimPreserve(5);
     EXPECT_EQ(ps.maxRecordCounter(), 5);
     EXPECT_EQ(ps.recordsLoaded, 2);
     EXPECT_EQ(ps.coord(Axis::Y, 2), 9.0);
     EXPECT_FALSE(ps.excluded(2));
+    EXPECT_TRUE(ps.excluded(1));  // still out, with its fields intact
+    EXPECT_EQ(ps.coord(Axis::Y, 1), 6.0);
+    putBack(ps, 1);
+    EXPECT_FALSE(ps.excluded(1));
+    EXPECT_EQ(ps.legacySuffix(1), 0.0);
     for (int rc = 3; rc <= 5; ++rc) EXPECT_TRUE(ps.excluded(rc)) << rc;
 }
 
@@ -72,6 +120,15 @@
     EXPECT_EQ(ps.objectEnd(5), 6);
     EXPECT_EQ(ps.objectEnd(6), 8);    // a null suffix starts its own object
     EXPECT_EQ(ps.objectFirst(7), 6);  // and ends the walk back
+    // Taking out the first and last shots as well moves neither end of the object, and putting
+    // all three shots back gives the same walks.
+    ps.exclude(1);
+    ps.exclude(3);
+    EXPECT_EQ(ps.objectFirst(3), 1);
+    EXPECT_EQ(ps.objectEnd(1), 4);
+    for (int rc = 1; rc <= 3; ++rc) putBack(ps, rc);
+    EXPECT_EQ(ps.objectFirst(3), 1);
+    EXPECT_EQ(ps.objectEnd(1), 4);
 }
 
 // Only a positive leading number, after any leading spaces, counts. "0", "-3", "" and a leading
@@ -84,15 +141,17 @@
     for (const auto& [id, numbered] : cases) EXPECT_EQ(qx::idIsNumbered(id), numbered) << id;
 }
 
-// Row 1 lacks Z and row 2 lacks X, so both are excluded and the subset has no extents. With no
-// table range either, every axis falls back to [-1, 1]. A zero-width table range then gets widened
-// by fitExtents.
+// Row 1 lacks Z and row 2 lacks X, so both are excluded. Row 3 is complete but taken out after it
+// loads, so the subset has no extents. With no table range either, every axis falls back to
+// [-1, 1]. A zero-width table range then gets widened by fitExtents.
 TEST(PointSet, ExtentsOfAnEmptyOrExcludedPlotStayFinite) {
     qx::CurrentPlotState st;
-    st.points.redim(2);
+    st.points.redim(3);
     st.points.setRow(1, 1.0, 1.0, std::nullopt, 0, 1, true);
     st.points.setRow(2, std::nullopt, 1.0, 1.0, 0, 1, true);
-    st.subsets.push_back({"a", 1, -1, 1, 2, true, false, {}});
+    st.points.setRow(3, 7.0, 8.0, 9.0, 0, 1, true);
+    st.points.exclude(3);
+    st.subsets.push_back({"a", 1, -1, 1, 3, true, false, {}});
     st.finishSubset(0);
     EXPECT_TRUE(st.subsets[0].extents.empty());
     st.recomputeDataExtents();  // no table extents either: falls back to [-1, 1]
@@ -128,6 +187,31 @@
     EXPECT_EQ(st.subsets[1].extents[Axis::X], qx::Range(0.0, 0.0));
 }
 
+// Point 3 lies far from the other two on every axis. While it is out, the extents cover points 1
+// and 2 only; once it is back, finishSubset widens the subset, data and view ranges to reach it.
+TEST(PointSet, ExtentsFollowAPointTakenOutAndPutBack) {
+    qx::CurrentPlotState st;
+    st.points.redim(3);
+    st.points.setRow(1, 10.0, 100.0, 1.0, 0, 1, true);
+    st.points.setRow(2, 20.0, 110.0, 2.0, 1, 1, true);
+    st.points.setRow(3, 900.0, 700.0, -50.0, 2, 1, true);
+    st.subsets.push_back({"a", 1, -1, 1, 3, true, false, {}});
+    st.points.exclude(3);
+    st.finishSubset(0);
+    EXPECT_EQ(st.subsets[0].extents[Axis::X], qx::Range(10.0, 20.0));
+    EXPECT_EQ(st.subsets[0].extents[Axis::Y], qx::Range(100.0, 110.0));
+    EXPECT_EQ(st.subsets[0].extents[Axis::Z], qx::Range(1.0, 2.0));
+    EXPECT_EQ(st.data, st.subsets[0].extents);
+    EXPECT_EQ(st.view, st.data);
+    putBack(st.points, 3);
+    st.finishSubset(0);
+    EXPECT_EQ(st.subsets[0].extents[Axis::X], qx::Range(10.0, 900.0));
+    EXPECT_EQ(st.subsets[0].extents[Axis::Y], qx::Range(100.0, 700.0));
+    EXPECT_EQ(st.subsets[0].extents[Axis::Z], qx::Range(-50.0, 2.0));
+    EXPECT_EQ(st.data, st.subsets[0].extents);
+    EXPECT_EQ(st.view, st.data);
+}
+
 // 50 MiB across a million slots allows about 52 bytes per slot. plausibleSize accepts a size close
 // to the rows read and rejects 2e9 slots for 1000 rows.
 TEST(PointSet, MillionPointsFitWellUnderHundredMegabytes) {
